The request tests check the words of a reply but not whether it would arrive. eHandle also hands back a send length and a destination queue, and no check here looks at either. A reply cut short, or addressed to the wrong client, would pass unnoticed. Please have the tests for unknown codes, unknown RTUs, node status and module status also check that the reply is addressed to the asker and long enough for the words being read. Add cases with clients on different queues, and length cases for several kinds of request.

A request to the scheduler has more than one result. ServeResult::Reply means that *pLen bytes of the message are to be sent to queue *pTo, so the reply consists of the rewritten message, a length and a destination. The present tests judge only the first of these. They look at r.uCmd, r.iReplyId and single payload words, all of which sit in the same in-process buffer that eHandle has just written.

The cause lies in how the tests ask. The fixture's deliver passes a local length and a local destination to eHandle and then drops both, and request returns only the message. A test that calls request therefore cannot check the other two values, however carefully it reads the words.

This matters because a real client never sees the buffer. It sees what the queue delivered: as many bytes as the length said, on the queue that was named. If the scheduler wrote ERR_NOT_FOUND into the first word but gave a length of 8, the head alone would travel. The client would then read the code from bytes that never arrived, while word(r, 0) in the test would still be 2.

I want a way of asking that keeps everything eHandle gives back. A small struct, Asked, holds the serve result, the message, the length, the destination and the queue that asked. A free function, ask, composes the request, calls s.eHandle and returns the struct. It starts with a length of 0 and a destination of -1, so a Reply that left either value unset is recognised as wrong.

Extending deliver and request in the fixture would be the other obvious route. It would change a header that other tests probably share, for something only this file needs at present. A derived fixture would also work, but the existing tests would then have to move to another suite name. A free function that takes the ScanScheduler avoids both, and the unnamed namespace keeps the names local to this file.

The judgement goes into one predicate, bAnswers, which returns a testing::AssertionResult. With six separate EXPECT lines in every test, the point of each test would be hard to find. With a plain bool, a failure would only say that true was expected. The assertion result names the part that is wrong and gives the numbers, for example the queue the reply went to and the queue that asked.

The predicate follows the rules a client depends on. Clients take an answer by its message type, so lType must still be MT_REQUEST. The command word must answer the request, for which bAnswerTo from exchange.hpp already exists; it requires the reply flag, ignores the error flag and compares the rest. The reply field must hold OWN_QID, and the destination must equal the asker's queue.

For the length I use a lower bound, not an exact value. The head is MSG_HEAD_LEN, which is 8, and each word adds 4, so a refusal with one code needs at least 12 bytes and a node status read up to its fourth word needs at least 24. An exact figure would pin how many words the scheduler chooses to send, which these tests have no reason to fix. The upper bound is MSG_TEXT_MAX, the largest receive.

I do not rely on eJudge alone, although it is the client's own judgement. It returns Refused as soon as it sees MSG_ERROR, before it compares the length, so a refusal without room for its code would still count as a proper refusal. Checking the length for good replies and refusals alike closes that gap in the tests, and it is the reason bAnswers does its own comparison.

Take the request CMD_NODE_STAT for RTU 2 when only RTU 1 is loaded. Today the test requires the command word to carry MSG_REPLY and MSG_ERROR and word 0 to be ERR_NOT_FOUND, and a destination of 0 or a length of 8 would satisfy it. With bAnswers(a, cmd, 1), the destination must be 900 and the length at least 12, so both faults would fail. The checks on the words stay as they are.

The module status test needs some care, because asking consumes the failure: the next request for it gives 0. A second question just for the length would measure a different reply. So the one request that expects 2 goes through ask, and r refers to the message inside the result. In the node status test the extra question comes at the end, where it cannot disturb the round counting that the test is about.

One difference between ask and request is that ask does not pump the wake-ups afterwards. For the refused requests nothing should be queued, and in the module status test failed has already pumped before the question. Tests that need rounds to run keep calling request. I say so in the comment on ask, because a later test that uses it for CMD_SCAN_RTU and then expects a poll would otherwise be puzzling.

A single asker cannot show that the destination follows the request, because a fixed 900 would satisfy every check. The new case therefore asks from 900, 901 and 900 again, each time with one good question and one about RTU 3, which is not loaded. Between the askers, a CMD_STOP_RTU with a reply queue of -1 must give ServeResult::None. That also shows that a silent request does not upset the address of the reply that follows it.

The last case is a table of requests with the number of words a client reads from each reply: one for CMD_GET_DIAG, four for CMD_NODE_STAT, none for CMD_CLEAR_STATS, and one for the refusals of CMD_TERMINATE and CMD_SCAN_ENTRY. For the last two I require only the reply flag, the address and the room for the code, not the error bit, since bAnswerTo accepts either form. These expectations rest on the contract of eHandle and the message layout, so they should hold for the scheduler as it is.

@@ -4,6 +4,50 @@
 #include "scan_fixture.hpp"
 
 namespace scantest {
+
+namespace {
+
+// A request with all that eHandle gave back: the reply written over it, the length to send and
+// the queue to send it to. The fixture's request keeps only the message.
+struct Asked {
+    ServeResult eResult = ServeResult::None;
+    ModuleMessage m{};
+    size_t uLen = 0;
+    int32_t iTo = -1;
+    int32_t iAsker = -1;
+};
+
+// Asks as a client whose queue is iAsker. Wake-ups the request posts are left in the list; a test
+// that needs the rounds to run calls pump, or uses request instead.
+Asked ask(ScanScheduler& s, uint32_t uCmd, const std::vector<int32_t>& words, int32_t iAsker = 900) {
+    Asked a;
+    a.iAsker = iAsker;
+    a.m.lType = MT_REQUEST;
+    a.m.uCmd = uCmd;
+    a.m.iReplyId = iAsker;
+    saltrune::ByteWriter w = a.m.writer();
+    for (int32_t v : words) w.i32(v);
+    a.eResult = s.eHandle(a.m, MSG_HEAD_LEN + 4 * words.size(), &a.uLen, &a.iTo);
+    return a;
+}
+
+// Whether the asker would receive this as the answer to uCmd with at least uWords payload words.
+// A refusal must have room for its code too, so its length is checked like any other.
+::testing::AssertionResult bAnswers(const Asked& a, uint32_t uCmd, size_t uWords) {
+    if (a.eResult != ServeResult::Reply) return ::testing::AssertionFailure() << "nothing to send";
+    if (a.m.lType != MT_REQUEST) return ::testing::AssertionFailure() << "message type is " << a.m.lType;
+    if (!saltrune::bAnswerTo(a.m, uCmd))
+        return ::testing::AssertionFailure() << "command word " << a.m.uCmd << " does not answer " << uCmd;
+    if (a.m.iReplyId != OWN_QID)
+        return ::testing::AssertionFailure() << "reply names queue " << a.m.iReplyId << " as the server's";
+    if (a.iTo != a.iAsker)
+        return ::testing::AssertionFailure() << "reply goes to " << a.iTo << ", asked from " << a.iAsker;
+    if (a.uLen < MSG_HEAD_LEN + 4 * uWords || a.uLen > MSG_TEXT_MAX)
+        return ::testing::AssertionFailure() << "length " << a.uLen << " does not suit " << uWords << " words";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Sends requests and copied replies straight into the scheduler and checks the reply words, the
 // serve result and the state left behind. Most tests load a small table, call request, and read
@@ -15,7 +59,9 @@
     // The second and third values are a command code with one extra bit set; they must be refused,
     // not matched by their low bits.
     for (uint32_t cmd : {0x2099u, CMD_STOP_RTU | 0x10000u, 0x40002009u}) {
-        ModuleMessage r = request(cmd, {1});
+        const Asked a = ask(s, cmd, {1});
+        const ModuleMessage& r = a.m;
+        EXPECT_TRUE(bAnswers(a, cmd, 1)) << std::hex << cmd;
         EXPECT_TRUE(saltrune::bRefused(r)) << std::hex << cmd;
         EXPECT_EQ(word(r, 0), ERR_NOT_SUPPORTED);
         EXPECT_EQ(r.iReplyId, OWN_QID);
@@ -25,7 +71,9 @@
 TEST_F(ScanFx, UnknownRtuGetsErrorTwo) {
     load({rtu(1)}, {scan(1, 1, 5, ACT_STATUS)});
     for (uint32_t cmd : {CMD_NODE_STAT, CMD_STOP_RTU, CMD_SCAN_RTU, CMD_RESTART_RTU, CMD_CLEAR_STATS}) {
-        ModuleMessage r = request(cmd, {2});
+        const Asked a = ask(s, cmd, {2});
+        const ModuleMessage& r = a.m;
+        EXPECT_TRUE(bAnswers(a, cmd, 1)) << std::hex << cmd;
         EXPECT_EQ(r.uCmd, cmd | MSG_REPLY | MSG_ERROR) << std::hex << cmd;
         EXPECT_EQ(word(r, 0), ERR_NOT_FOUND);
     }
@@ -90,6 +138,8 @@
     EXPECT_GE(s.aRtus[0].iRoundsUp, 2);
     r = request(CMD_NODE_STAT, {1});
     EXPECT_EQ(word(r, 1), RS_UP);
+    // The good polls read above are the fourth word, so the length must reach that far.
+    EXPECT_TRUE(bAnswers(ask(s, CMD_NODE_STAT, {1}), CMD_NODE_STAT, 4));
 }
 
 TEST_F(ScanFx, ModStatReportsNewFailuresOnce) {
@@ -97,7 +147,10 @@
     EXPECT_EQ(word(request(CMD_MOD_STAT, {}), 0), 0);  // waiting for its first result
     tick(1);
     failed(11, 1, 1);
-    ModuleMessage r = request(CMD_MOD_STAT, {});
+    // The answer uses the failure up, so its length is checked on this same reply.
+    const Asked a = ask(s, CMD_MOD_STAT, {});
+    const ModuleMessage& r = a.m;
+    EXPECT_TRUE(bAnswers(a, CMD_MOD_STAT, 2));
     EXPECT_EQ(word(r, 0), 2);
     EXPECT_EQ(word(r, 1), static_cast<int32_t>(io.now.tv_sec));
     // Asking again without a new failure gives 0, since the first answer used the failure up.
@@ -142,6 +195,40 @@
     request(CMD_TERMINATE, {static_cast<int32_t>(TERMINATE_MAGIC)}, 900, &res);
     // The scheduler only returns Exit; ending the program is left to its caller.
     EXPECT_EQ(res, ServeResult::Exit);
+}
+
+TEST_F(ScanFx, EachReplyGoesToTheQueueThatAsked) {
+    load({rtu(1), rtu(2)}, {scan(1, 1, 5, ACT_STATUS), scan(2, 1, 5, ACT_STATUS)});
+    // The first client asks again after the second, so a remembered queue would show either way.
+    for (int32_t iAsker : {900, 901, 900}) {
+        const Asked yes = ask(s, CMD_NODE_STAT, {1}, iAsker);
+        EXPECT_TRUE(bAnswers(yes, CMD_NODE_STAT, 4));
+        EXPECT_FALSE(saltrune::bRefused(yes.m));
+        const Asked no = ask(s, CMD_NODE_STAT, {3}, iAsker);
+        EXPECT_TRUE(bAnswers(no, CMD_NODE_STAT, 1));
+        EXPECT_EQ(saltrune::iRefusal(no.m), ERR_NOT_FOUND);
+        // A request that wants no answer must not disturb the address of the next one.
+        EXPECT_EQ(ask(s, CMD_STOP_RTU, {2}, -1).eResult, ServeResult::None);
+    }
+}
+
+TEST_F(ScanFx, ReplyLengthsCoverTheWordsAClientReads) {
+    load({rtu(1)}, {scan(1, 1, 5, ACT_STATUS)});
+    struct Case {
+        uint32_t uCmd;
+        std::vector<int32_t> words;
+        size_t uReplyWords;
+    };
+    const Case cases[] = {
+        {CMD_GET_DIAG, {}, 1},
+        {CMD_MOD_STAT, {}, 1},
+        {CMD_NODE_STAT, {1}, 4},
+        {CMD_CLEAR_STATS, {1}, 0},
+        {CMD_TERMINATE, {1234}, 1},  // wrong guard: the word is the code
+        {CMD_SCAN_ENTRY, {1}, 1},    // no such entry: likewise
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(bAnswers(ask(s, c.uCmd, c.words), c.uCmd, c.uReplyWords)) << std::hex << c.uCmd;
 }
 
 TEST_F(ScanFx, RequestWithoutReplyQueueIsCarriedOutSilently) {
